The "read page msg" tests leave gaps. A run that has only reached its first page is not covered, and neither is a second run saved over an earlier one. For the run that is covered, one coordinate of one piece is compared, and a saved drawing left by an earlier test can satisfy the check that the run saved one. When the read is refused, the drawing shown is only counted. Please cover the first page of a later run, compare every piece of a restored run, start each test without a saved drawing, and confirm that a refused read keeps the shown rectangle itself.

The command has one promise: the drawing and page of the last paged run come back, whatever is on screen when the operator asks. The present test of that promise steps one run to `m_now_page` 1, shows something else, runs `kReadPageMsg` and looks at the result. That is the right scenario, but what it checks is narrow, and it is the only successful read that gets checked.

The narrowness shows in what is remembered before the other drawing opens. Only `m_page_step` and the first x of piece 2 are kept, as `step` and `c_x`. Suppose a reader brought back four pieces with piece 2 correct and piece 0 moved by 100 mm. The count would still be 4, `c_x` would still match, and the page, step and selection could all be right, so the present lines would pass. If the first x of every piece is remembered and compared, the same fault fails at piece 0 with a difference of 100.

The second gap is the page itself. The run is always at page 1 when it is read back, so nothing distinguishes a saved page from one that merely happens to be 1. The useful counterpart is a run stopped after a single `next_page()`, where `m_now_page` is 0. The refusal text in this file says the drawing and its page are kept at each first page and next page, so that state is promised to the operator too.

I want that first-page case to follow an earlier run rather than stand alone. The earlier run has four pieces and stops at page 1; the later one has three pieces, different x positions, its own remark, and stops at page 0. If the second save did not replace the first, the read would give four pieces and page 1 where three pieces and page 0 are wanted. If only the page state were stale, the pieces would match and the page would still differ, 1 against 0. A standalone first-page test would miss the replacement entirely.

Both successful reads need the same comparison, so I put it in the fixture: a small `RunState` with the page, the step, the fully selected pieces, the first x of each piece and the remark texts. `shown_run()` fills it from `theEngine`, and `expect_shown()` compares a remembered one with what is shown now. The alternative is to copy more local constants into each test, but then the two lists of checks could drift apart. I keep the literal expectations of the existing test next to the comparison, namely four pieces, page 1, the remark text and pieces 2 and 3 selected, because a captured value alone cannot tell whether the run was in the intended state to begin with.

For the later run I state page 0 as a literal, but take its selection from the engine after the step instead of writing it down. With a work width of 2400 and the third piece running from 2360 to 3100, the first two pieces are probably the ones selected. How pages are split is not what this test is about, however; it only has to show that the read returns whatever selection the step made. The same holds for the page step, where a literal would tie this test to the splitting arithmetic.

The check that `lastpagepos.pce` exists has a weakness of its own. `SetUp` points `m_log_dir` at `m_exe_dir`, and nothing there clears the file, so one saved by an earlier test is enough to satisfy `file_exists`. Removing it in `SetUp` makes the check mean that this run wrote it. I use `std::filesystem::remove_all` instead of `std::remove` because the refusal test deliberately puts a folder under that name, and a failed assertion there can leave the folder behind. A path that does not exist is no error for `remove_all`, so a first run on a clean folder is fine.

The refusal test says the drawing shown stays, yet after the command it only checks that there is one piece. Any single piece would do. The rectangle it draws goes from (0, 0) to (5, 5), and `add_rect` lists the corners in order, so the point at index 2 is (5, 5). Checking that point ties the result to the rectangle that was there. The count becomes an `ASSERT_EQ`, since indexing piece 0 of an empty drawing would crash the test instead of failing it.

`expect_shown()` has the same concern with sizes. It compares the number of first points with an assertion before walking them, so a missing piece gives a clear failure and no read past the end. Coordinates and the page step use `EXPECT_DOUBLE_EQ`, as the present lines do, and each coordinate failure names its piece index. The helper returns void, which the fatal assertion requires.

The file's opening comment speaks only of a run at its second page, so it has to mention the first page and the later run as well. The standard headers for the filesystem call, strings and vectors are included directly, because the fixture now depends on all three. Nothing in the program has to change. What remains to be confirmed by running the tests is that the single step of the later run saves its state just as the second step of the first run does, which the refusal text states.

@@ -1,6 +1,10 @@
-// "read page msg": after a paged run stepped to its second page, the drawing and the page
-// state come back from the log folder, whatever was shown in between.
+// "read page msg": after a paged run stepped to its first or second page, the drawing and the
+// page state of the latest run come back from the log folder, whatever was shown in between.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/vorn_doc.h"
@@ -18,6 +22,36 @@
         CommandTest::SetUp();
         theEngine.m_pce_version = 4;
         theEngine.m_log_dir = theEngine.m_exe_dir;  // a folder that exists, whatever ran before
+        // No drawing saved by an earlier test, nor a folder left in its place.
+        std::filesystem::remove_all(theEngine.m_log_dir + "lastpagepos.pce");
+    }
+
+    // What a read brings back: the page state, the first x of every piece and the remarks.
+    struct RunState {
+        int page = -1;
+        double step = 0;
+        std::vector<int> selected;
+        std::vector<double> first_x;
+        std::vector<std::string> remarks;
+    };
+    static RunState shown_run() {
+        RunState s;
+        s.page = theEngine.m_now_page;
+        s.step = theEngine.m_page_step;
+        s.selected = selected_pieces();
+        for (const auto& piece : theEngine.m_pieces) s.first_x.push_back(piece->at(0).points[0].x);
+        for (const Cremark& r : theEngine.m_remarks) s.remarks.push_back(r.text);
+        return s;
+    }
+    static void expect_shown(const RunState& run) {
+        const RunState now = shown_run();
+        EXPECT_EQ(now.page, run.page);
+        EXPECT_DOUBLE_EQ(now.step, run.step);
+        EXPECT_EQ(now.selected, run.selected);
+        EXPECT_EQ(now.remarks, run.remarks);
+        ASSERT_EQ(now.first_x.size(), run.first_x.size());
+        for (size_t i = 0; i < run.first_x.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.first_x[i], run.first_x[i]) << "piece " << i;
     }
 };
 
@@ -33,7 +67,7 @@
     ASSERT_EQ(e.next_page(), 0);
     ASSERT_EQ(e.m_now_page, 1);
     ASSERT_TRUE(vorn::file_exists(e.m_log_dir + "lastpagepos.pce"));
-    const double step = e.m_page_step, c_x = e.m_pieces[2]->at(0).points[0].x;
+    const RunState run = shown_run();
 
     // Something else is opened in between, with appending on.
     e.new_document(nullptr);
@@ -42,12 +76,40 @@
     doc.OnCommand(kReadPageMsg);
     EXPECT_EQ(e.m_add_file, 0);
     ASSERT_EQ(e.piece_count(), 4);
-    EXPECT_DOUBLE_EQ(e.m_pieces[2]->at(0).points[0].x, c_x);
     ASSERT_EQ(e.m_remarks.size(), 1u);
     EXPECT_EQ(e.m_remarks[0].text, "第二页");
     EXPECT_EQ(e.m_now_page, 1);
-    EXPECT_DOUBLE_EQ(e.m_page_step, step);
+    expect_shown(run);
     EXPECT_EQ(selected_pieces(), (std::vector<int>{2, 3}));
+}
+
+// A later run takes the place of the one before it, already at its first page: neither the
+// drawing nor the page of the earlier run comes back.
+TEST_F(ReadPageMsgTest, BringsBackTheFirstPageOfALaterRun) {
+    Cengine& e = theEngine;
+    add_rect(10, 10, 1000, 500);
+    add_rect(1200, 10, 2300, 500);
+    add_rect(2350, 10, 3000, 500);
+    add_rect(3100, 10, 4000, 500);
+    e.m_paging_on = 1;
+    ASSERT_EQ(e.next_page(), 0);
+    ASSERT_EQ(e.next_page(), 0);
+    ASSERT_EQ(e.m_now_page, 1);
+
+    e.new_document(nullptr);
+    add_rect(20, 10, 900, 500);
+    add_rect(1100, 10, 2200, 500);
+    add_rect(2360, 10, 3100, 500);
+    e.m_remarks.push_back(Cremark{0, 300, 50, 10, 0, "later run"});
+    ASSERT_EQ(e.next_page(), 0);
+    ASSERT_EQ(e.m_now_page, 0);
+    const RunState run = shown_run();
+
+    e.new_document(nullptr);
+    add_rect(0, 0, 5, 5);
+    doc.OnCommand(kReadPageMsg);
+    ASSERT_EQ(e.piece_count(), 3);
+    expect_shown(run);
 }
 
 // Without the run's drawing the one shown stays, and the run's page state is not laid on it:
@@ -83,7 +145,10 @@
         } else {
             EXPECT_EQ(sink.shown[0].text, c.said);
         }
-        EXPECT_EQ(e.piece_count(), 1);
+        ASSERT_EQ(e.piece_count(), 1);
+        const Cpt& corner = e.m_pieces[0]->at(0).points[2];  // of the rectangle shown before
+        EXPECT_DOUBLE_EQ(corner.x, 5);
+        EXPECT_DOUBLE_EQ(corner.y, 5);
         EXPECT_EQ(e.m_now_page, -1);
         std::filesystem::remove_all(path);
     }
